The function list window makes several decisions without leaving any trace. It refuses expressions that are too long, shows entries with an unusable frame or pen width as if they were sound, ignores an undo when there is nothing to undo, deletes nothing when no box is ticked, and stays open when the exit redraw stops. Someone looking into "the list did nothing" has nothing to go on.

Please have the window write diagnostics for these cases and for edits, undo, redo and deletions. Only real problems should appear by default, and the expression text must stay out of the messages. The window's behaviour must not change.

The window takes several silent decisions, and from outside they look alike. When `undo` finds no history, or a history with nothing in it, it returns in the same statement. The exit handler calls `close()` only for `ListRedrawResult::Complete` and otherwise does nothing. The length validator returns `Invalid` with no explanation. In each case the code knows exactly why nothing happened, and that knowledge is lost when the function returns.

Damaged entries are the more serious gap. `reloadRows` and `load` decode a slot and hand the result to `showFunction`. An entry with no frame character is turned into a space, which the existing comment says is named as polar. The row therefore looks like an ordinary polar function. A width such as 9 is passed on as it is, although `canvasPenWidth` accepts only 1 to 6 and returns 1 for anything else. What the registry holds and what the user sees can differ without anyone being told.

A third oddity is a slot that is not empty but decodes to an empty expression. The row then shows no text, so it resembles an unused row, while the registry still counts the slot as filled. That is worth a warning, because an empty expression would be plotted as y = 0.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched on at run time. The category is `ui.list.functions` with `QtWarningMsg` as its threshold, so warnings appear by default while debug and info messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every keystroke for everybody, which would bury the few messages that matter.

The level of each message follows from that. An over-long expression, an odd entry and a redraw that stops are warnings, because something is wrong with the data or the window does not do what was asked. Deletions are info. Edits, undo, redo and a normal exit are debug, as they are only useful when following a session step by step.

The messages contain slot numbers, byte counts, widths and character codes, but never the expression. An expression can be up to 32767 bytes long, so one keystroke in a long row could otherwise produce a huge log line. It is also the user's own work and has no place in a log that may be passed around.

For the validator, the limit is compared in UTF-8 bytes. A text of 10922 three-byte characters is 32766 bytes and is `Acceptable`. With 10923 such characters it is 32769 bytes and the result is `Invalid`, today without a word. With the new lines the result is the same in both cases, and the second one also warns with the figures 32769 and 32767. The message says that the expression does not fit a slot, not that a keystroke was refused, because Qt also consults the validator when text is set by the program. One validator serves the whole list, so this warning cannot name a row.

I put the checks for damaged entries in one helper, `reportOddEntry`, and call it from `load` and `reloadRows`. Placing them inside `showFunction` would be tempting, but that function probably also runs while the user types, and the same warning would then repeat with every character. Calling the helper where rows are filled gives the warnings once per fill. Take slot 4 with no frame character and width 9. Today it is displayed with no remark. With the new lines the display is the same, and two warnings appear: one says that slot 4 has no frame character and is shown as polar, the other that pen width 9 is drawn as 1.

Undo needs some care about order. `nextUndo` is undefined when there is no step, and after the call the step has moved to the other side. I therefore test `canUndo` first, read the kind of change, and only then call `undo`. I keep the test on its return value, so the rows are still reloaded and `listRestored` emitted only after a successful undo. With a single recorded edit, the debug message reads "undo: edit, 0 steps left to undo and 1 to redo". `redo` gets the same treatment with `canRedo` and `nextRedo`.

When undo or redo does nothing, the message distinguishes a missing history from an exhausted one. These are different situations: the first means that `setHistory` was never called with a history for this window, and the second is ordinary use. I write the message before `reloadRows`, so any warnings about odd entries in the restored registry follow the step that brought them back.

In `applyEdit` I want one message per edit that states what becomes of the slot. It depends on three facts known at the top of the function: whether the text is empty, whether the slot is empty, and whether the row still holds a function. The alternative is a separate call in every branch, which scatters the logging through the editing rule. The cost of a single call is that `editAction` repeats the branch conditions, so it has to be checked against the rest of `applyEdit` and kept in step with it.

For deletions I compare the registry copy in `before` with the registry afterwards and list the slots that went from filled to empty. That describes the actual effect and needs no counter inside the loop. If slots 2 and 5 are filled and ticked, the message is "delete selected: emptied slots 2, 5". If nothing is ticked, it says that no slot was emptied. The same text covers a row whose slot was already empty, which is accurate since the registry did not change there. The kind of change is now computed once and used for both the message and the history record.

On exit, the comparison with `Complete` stays as it is. A completed redraw logs a debug line and closes the window. The enum has only one other value, `StoppedAtMalformedEntry`, so the warning can name the cause directly. The host already tells the user which entry fails, so I do not try to find the slot again here.

A test can pin the warnings with `QTest::ignoreMessage`, which fails if the expected message never arrives. Useful cases are a text of 32768 bytes, an entry written with width 9 or an unknown frame character before the window is built, and a host that returns `StoppedAtMalformedEntry`. The debug and info messages need a filter rule for the category first. It is also worth asserting that a refused undo emits no `listRestored`, since that condition is the one whose shape changes most.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -82,6 +83,66 @@
   return button;
 }
 
+// Only warnings are written by default; the logging rule "ui.list.functions=true" also shows the
+// edits, undos and deletions. The messages give slot numbers and sizes, never the expression.
+Q_LOGGING_CATEGORY(lcFunctionList, "ui.list.functions", QtWarningMsg)
+
+const char* changeName(ListChange change) {
+  switch (change) {
+    case ListChange::Draw:
+      return "draw";
+    case ListChange::Edit:
+      return "edit";
+    case ListChange::Delete:
+      return "delete selected";
+    case ListChange::DeleteAll:
+      return "delete all";
+    case ListChange::OpenLesson:
+      return "open lesson";
+  }
+  return "unknown change";
+}
+
+// Logs an undo or a redo that has just been carried out.
+void logHistoryStep(const char* direction, ListChange change, const ListHistory& history) {
+  qCDebug(lcFunctionList, "%s: %s, %d steps left to undo and %d to redo", direction, changeName(change),
+          static_cast<int>(history.undoSteps()), static_cast<int>(history.redoSteps()));
+}
+
+// Names what applyEdit does with a slot; the conditions follow its branches.
+const char* editAction(bool textEmpty, bool slotEmpty, bool holdsFunction) {
+  if (textEmpty) return slotEmpty ? "stays empty" : "is emptied";
+  if (!slotEmpty) return "is rebuilt";
+  return holdsFunction ? "is written in the row's old frame and pen" : "gets a new function";
+}
+
+// Lists the slots that are filled in `before` and empty in `after`, for example "2, 5".
+QString emptiedSlots(const FunctionRegistry& before, const FunctionRegistry& after) {
+  QStringList numbers;
+  for (int slot = 1; slot <= FunctionRegistry::SLOT_COUNT; ++slot) {
+    if (!before.isEmpty(slot) && after.isEmpty(slot)) numbers.append(QString::number(slot));
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Warns about a filled slot whose row hides that something is wrong with the entry.
+void reportOddEntry(int slot, const DecodedEntry& entry) {
+  if (entry.expression.empty()) {
+    qCWarning(lcFunctionList, "slot %d: the slot is filled but its expression is empty", slot);
+  }
+  if (entry.frameCharacter.empty()) {
+    qCWarning(lcFunctionList, "slot %d: no frame character, shown as polar", slot);
+  } else if (entry.frameCharacter.front() != '0' && entry.frameCharacter.front() != '1') {
+    qCWarning(lcFunctionList, "slot %d: unknown frame character (code %d), shown as polar", slot,
+              static_cast<int>(static_cast<unsigned char>(entry.frameCharacter.front())));
+  }
+  const int drawnWidth = canvasPenWidth(entry.width);
+  if (drawnWidth != entry.width) {
+    qCWarning(lcFunctionList, "slot %d: pen width %d is out of range, drawn as %d", slot,
+              static_cast<int>(entry.width), drawnWidth);
+  }
+}
+
 // Refuses an edit that would make the expression longer than a slot can hold.
 class ExpressionLengthValidator : public QValidator {
  public:
@@ -89,7 +150,12 @@
   // The limit counts UTF-8 bytes, not characters, so a CJK character uses three bytes. An Invalid
   // result makes the line edit reject the keystroke and keep its previous text.
   State validate(QString& input, int&) const override {
-    return input.toUtf8().size() <= Form2::MAX_EXPRESSION_BYTES ? Acceptable : Invalid;
+    const auto bytes = input.toUtf8().size();
+    if (bytes <= Form2::MAX_EXPRESSION_BYTES) return Acceptable;
+    // Qt also validates text set by the program, so the message does not speak of a keystroke.
+    qCWarning(lcFunctionList, "an expression of %lld bytes does not fit a slot, the limit is %d",
+              static_cast<long long>(bytes), Form2::MAX_EXPRESSION_BYTES);
+    return Invalid;
   }
 };
 
@@ -204,13 +270,26 @@
 
 void Form2::undo() {
   // Nothing is reloaded or signalled when there is no history or it has nothing to undo.
-  if (history_ == nullptr || !history_->undo(registry_)) return;
+  if (history_ == nullptr || !history_->canUndo()) {
+    qCDebug(lcFunctionList, "undo: %s", history_ == nullptr ? "no history is attached" : "nothing to undo");
+    return;
+  }
+  // Read before the call, which takes the step off the undo side.
+  const ListChange change = history_->nextUndo();
+  if (!history_->undo(registry_)) return;
+  logHistoryStep("undo", change, *history_);
   reloadRows();
   emit listRestored();
 }
 
 void Form2::redo() {
-  if (history_ == nullptr || !history_->redo(registry_)) return;
+  if (history_ == nullptr || !history_->canRedo()) {
+    qCDebug(lcFunctionList, "redo: %s", history_ == nullptr ? "no history is attached" : "nothing to redo");
+    return;
+  }
+  const ListChange change = history_->nextRedo();
+  if (!history_->redo(registry_)) return;
+  logHistoryStep("redo", change, *history_);
   reloadRows();
   emit listRestored();
 }
@@ -226,6 +305,7 @@
       continue;
     }
     const DecodedEntry entry = registry_.decodeEntry(slot);
+    reportOddEntry(slot, entry);
     // An entry with no frame character becomes ' ', which showFunction names as polar.
     showFunction(row, entry.frameCharacter.empty() ? ' ' : entry.frameCharacter.front(), entry.width, entry.colour);
     rows_[row].text->setText(QString::fromStdString(entry.expression));
@@ -252,6 +332,8 @@
     const DecodedEntry entry = registry_.decodeEntry(slot);
     const char frame = entry.frameCharacter.empty() ? ' ' : entry.frameCharacter.front();
     showFunction(row, frame, entry.width, entry.colour);
+    // Reported here and not in showFunction, which also runs for every keystroke.
+    reportOddEntry(slot, entry);
     // Passes through the editing rule, which rebuilds the slot unchanged.
     rows_[row].text->setText(QString::fromStdString(entry.expression));
   }
@@ -313,6 +395,9 @@
   const int slot = row + 1;
   const std::string expression = text.toStdString();
   Row& r = rows_.at(row);
+  qCDebug(lcFunctionList, "slot %d %s, the text has %d bytes", slot,
+          editAction(expression.empty(), registry_.isEmpty(slot), r.holdsFunction),
+          static_cast<int>(expression.size()));
 
   if (expression.empty()) {
     // An empty expression would be plotted as y = 0: the slot is emptied and
@@ -412,14 +497,27 @@
     forgetFunction(row);
   }
   filling_ = false;
+  const ListChange change = onlyChecked ? ListChange::Delete : ListChange::DeleteAll;
+  const QString emptied = emptiedSlots(before, registry_);
+  if (emptied.isEmpty()) {
+    // No box was ticked, or the slots of the rows concerned were empty already.
+    qCInfo(lcFunctionList, "%s: no slot was emptied", changeName(change));
+  } else {
+    qCInfo(lcFunctionList, "%s: emptied slots %s", changeName(change), qUtf8Printable(emptied));
+  }
   // The whole deletion becomes one history step, whose kind depends on whether only checked rows
   // were deleted.
-  if (history_ != nullptr) history_->record(before, registry_, onlyChecked ? ListChange::Delete : ListChange::DeleteAll);
+  if (history_ != nullptr) history_->record(before, registry_, change);
 }
 
 void Form2::onExit() {
   // The window stays open unless the host reports that the redraw completed.
-  if (host_.redrawOnListExit() == ListRedrawResult::Complete) close();
+  if (host_.redrawOnListExit() == ListRedrawResult::Complete) {
+    qCDebug(lcFunctionList, "exit: the redraw completed, the list closes");
+    close();
+    return;
+  }
+  qCWarning(lcFunctionList, "exit: the redraw stopped at a malformed entry, the list stays open");
 }
 
 Form2* openFunctionList(QPointer<Form2>& window, FunctionRegistry& registry, ListWindowHost& host,
